A PGN game whose player name, event, site, round or date is left empty or holds only spaces is exported with that blank value as it stands. Write the marks PGN uses for unknown values instead, so that other chess programs show the field as unknown.

`pgn_text` writes six tags from `PgnTags` through one loop, and `quoted` turns each value into a quoted string. `quoted` starts from an opening quote and escapes backslashes and double quotes, but it has no notion of a missing value. With `tags.white` equal to "", the output is `[White ""]`, and a date of three spaces gives `[Date "   "]`. `PgnTags` has sensible defaults, but they help only while a caller leaves a member alone; once a caller assigns an empty string, the default is gone.

PGN has its own way to say that a value is unknown: a single question mark for most tags, and `????.??.??` for the date. Since the mark depends on the tag, I want it beside the tag's name in `roster`, passed to `quoted` with the value. Falling back to the `PgnTags` defaults would be wrong: an event someone has cleared would come back as "chess3d game", and a missing round would become "-", which means that a round does not apply rather than that it is unknown.

I treat a value as blank when it is empty or consists only of the space character, because both look the same to a reader. After the change the two examples give `[White "?"]` and `[Date "????.??.??"]`. A value with any other character takes the same path as before, so its escaping and its leading or trailing spaces stay as they are, and an explicit "-" for the round is still written as "-". The Result tag is built separately from `result` and is not affected.

`roster` needs a third field, so a small local struct with named members replaces the pair. Tests should pin down an empty name, a name of spaces only, a blank date, and a normal name with quotes that comes out unchanged. Code that reads these copies back probably treats "?" as ordinary text, but that still has to be checked.

@@ -33,8 +33,11 @@
     return 0;
 }
 
-// A tag value between quotes, with '\' and '"' escaped.
-std::string quoted(const std::string& value) {
+// A tag value between quotes, with '\' and '"' escaped; a value that is empty or only spaces is
+// written as `unknown`, the mark PGN has for it.
+std::string quoted(const std::string& value, const char* unknown) {
+    if (value.find_first_not_of(' ') == std::string::npos)
+        return std::string("\"") + unknown + "\"";
     std::string out = "\"";
     for (char c : value) {
         if (c == '\\' || c == '"') out += '\\';
@@ -128,11 +131,17 @@
 std::string pgn_text(const PgnTags& tags, const ReplayedGame& game) {
     const char* result = game.refused_at >= 0 ? "*" : game_end_result(game.end);
     std::string out;
-    const std::pair<const char*, const std::string*> roster[] = {
-        {"Event", &tags.event}, {"Site", &tags.site},   {"Date", &tags.date},
-        {"Round", &tags.round}, {"White", &tags.white}, {"Black", &tags.black}};
-    for (const auto& [name, value] : roster)
-        out += std::string("[") + name + " " + quoted(*value) + "]\n";
+    struct RosterTag {
+        const char* name;
+        const std::string* value;
+        const char* unknown; // written when the value is blank
+    };
+    const RosterTag roster[] = {
+        {"Event", &tags.event, "?"},        {"Site", &tags.site, "?"},
+        {"Date", &tags.date, "????.??.??"}, {"Round", &tags.round, "?"},
+        {"White", &tags.white, "?"},        {"Black", &tags.black, "?"}};
+    for (const auto& [name, value, unknown] : roster)
+        out += std::string("[") + name + " " + quoted(*value, unknown) + "]\n";
     out += std::string("[Result \"") + result + "\"]\n\n";
 
     LineFiller moves;
